In an ASCII trace, only carriage return and line feed are made readable. Any other byte goes into the log text raw, so a NUL, an escape or a byte above 0x7E from line noise can cut, garble or hide part of the entry at the moment somebody needs it. A received "<" also looks like the start of a "<CR>" mark. Show each byte outside the printable ASCII range, and "<" itself, as its two-digit upper-case hex value in angle brackets, for example "<00>" or "<3C>". Carriage return, line feed and other printable characters must read as they do today.

The ASCII trace turns the bytes of a frame into text for the log. Today the loop in `AppendTrace` knows two special bytes: `kCarriageReturn` becomes "<CR>" and `kLineFeed` becomes "<LF>". Everything else goes through `static_cast<char>(data[i])` and lands in the string unchanged.

That is right for a healthy frame, which consists of hex digits, a start character and a carriage return. It is wrong for the frames that people most want to read in a trace. On a serial line, noise, a wrong baud rate or a device answering in the other framing can deliver any of the 256 byte values, and the last branch of the loop accepts them all as if they were characters.

The damage depends on the byte. A 0x00 becomes a NUL inside the `std::string`, and any later step that treats the line as a C string stops there. A 0x1B can start a terminal escape sequence when somebody views the log in a console. A byte of 0x80 or more is not ASCII at all and may make the line invalid UTF-8. I do not know which of these the log writer tolerates, and that should not matter: a trace ought to be plain text before it leaves this function.

Take the five bytes 0x24 0x30 0x31 0x00 0x0D. The present loop produces "$01", then a raw NUL, then "<CR>", which is eight characters with an invisible one in the middle. A reader sees either "$01<CR>" or just "$01", and both hide the fact that a zero byte arrived. With the new code the same input gives "$01<00><CR>", which is eleven characters, all of them visible.

There is a second weakness in the same loop. Because "<CR>" is built from ordinary characters, the four received characters "<", "C", "R" and ">" look exactly like one received carriage return. The input "<CR>" followed by 0x0D gives "<CR><CR>" today, the same text as two carriage returns. Once more marks of this form exist, the ambiguity grows, since a received "<00>" would look like a NUL.

I therefore treat "<" as a byte that needs a mark too, and it appears as "<3C>". The input above then gives "<3C>CR><CR>". The closing ">" needs no such treatment, because a mark always begins with "<" and has a fixed length, so a ">" outside a mark cannot be misread. With that rule, every "<" in the frame's trace opens a mark for exactly one byte.

Carriage return and line feed keep their names instead of becoming "<0D>" and "<0A>". Anyone used to reading these logs, and any test that compares trace text, probably relies on "<CR>". The names cannot collide with a hex value either, since neither "R" nor "L" is a hex digit.

I considered dropping the unprintable bytes or replacing each with a dot. Either would keep the line clean, but it would lose the value, and the value is often the clue: repeated 0x00 and repeated 0xFF suggest different faults on the line. I also considered falling back to pure hex for the whole frame when one bad byte appears. That would make the readable part of an answer harder to follow because of a single disturbed byte, so marking just the affected byte is the better trade.

For the range check I compare against 0x20 and 0x7E rather than calling `std::isprint`. That function depends on the current locale, so a byte such as 0xE4 could count as printable on one machine and not on another. The trace should be the same everywhere, and the fixed bounds say exactly what is meant. Space, 0x20, counts as printable and stays a space, while 0x7F falls outside the range and becomes "<7F>".

The hex digits come from `ByteToHexPair`, which `protocol/Hex.h` declares and whose digits are upper case. The marks therefore use the same digits as the ASCII framing itself, and I do not need a stream or `snprintf` in a function that runs for each traced frame.

The reserve call also needs attention. It now asks for `count + 3`, which fits exactly one carriage return shown as four characters. With more marks that estimate is too small. This is harmless for correctness, since the string still grows, but the comment beside it would no longer describe the usual noisy case. Each mark is four characters long, so it costs three more than the byte it stands for. Counting the marked bytes first gives the exact length: for the five-byte example, two marks give 5 + 2 * 3 = 11. The price is a second pass over a short buffer, which I accept.

The interface stays as it is, so the callers need no change. `protocol/PollExchange.cpp` appends the trace to a line it has already begun, and the new code likewise only adds to the end of `text`, so what the caller wrote before is kept. The null check ahead of the reserve call also stays in place, which matters because the tests expect an empty text for a null pointer with the "ASCII" protocol. What a caller does notice is a longer text for frames that contain marked bytes.

`FrameToText` gets a comment stating the resulting promise, since it is the simplest way to obtain a trace. The promise covers RTU as well, because the tests show a trace such as "01 D0 05 BD C3 ", made of hex digits and spaces. I leave the RTU side alone, as that notation has no raw bytes in it.

A test should pin down the two examples above through `FrameToText` with "ASCII", comparing full strings. The boundaries deserve their own checks: 0x1F gives "<1F>", 0x20 stays a space, 0x7E stays "~", 0x7F gives "<7F>" and 0xFF gives "<FF>". A check that "$01" with a carriage return still reads "$01<CR>" guards the normal case, and one that calls `AppendTrace` on a non-empty line confirms that the existing text survives.

@@ -3,7 +3,9 @@
  * interface. RTU passes the binary request through unchanged and treats a frame as complete once
  * its CRC checks. ASCII sends the request without its CRC as upper-case hex between "$" and a
  * carriage return, and treats a frame as complete at the first carriage return. FramingFor picks
- * one by protocol text, and FrameToText traces a frame through that choice.
+ * one by protocol text, and FrameToText traces a frame through that choice. An ASCII trace shows
+ * printable characters as they are and every other byte as a tag in angle brackets, so noise on
+ * the line cannot put raw control bytes into the log.
  */
 #include "protocol/Framing.h"
 
@@ -19,6 +21,15 @@
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
+// The printable ASCII range, from space to tilde. Fixed bounds keep the trace independent of the
+// locale.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+// A tag in an ASCII trace stands for one byte: "<CR>", "<LF>" or two hex digits as in "<1B>".
+// All of them have the same length.
+constexpr char kTagOpen = '<';
+constexpr char kTagClose = '>';
+constexpr size_t kTagLength = 4;
 constexpr uint8_t kRequestStart = '$';
 
 class Rtu final : public Framing {
@@ -61,6 +72,40 @@
     bool GathersPieces() const override { return false; }
 };
 
+// Whether an ASCII trace shows the byte as its own character. The opening bracket is printable but
+// gets a tag as well, so that a received "<CR>" in four characters does not read like a carriage
+// return.
+bool IsShownAsIs(uint8_t value) {
+    return value >= kFirstPrintable && value <= kLastPrintable && value != kTagOpen;
+}
+
+// The number of bytes that an ASCII trace shows as tags.
+size_t CountTags(const uint8_t* data, size_t count) {
+    size_t tags = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsShownAsIs(data[i])) {
+            ++tags;
+        }
+    }
+    return tags;
+}
+
+// Appends the tag of one byte. The two line ends have names, any other byte is given in hex. For
+// example, 0x0D gives "<CR>" and 0x00 gives "<00>".
+void AppendTag(std::string& text, uint8_t value) {
+    text += kTagOpen;
+    if (value == kCarriageReturn) {
+        text += "CR";
+    } else if (value == kLineFeed) {
+        text += "LF";
+    } else {
+        const auto pair = ByteToHexPair(value);
+        text += pair.first;
+        text += pair.second;
+    }
+    text += kTagClose;
+}
+
 class Ascii final : public Framing {
 public:
     const char* Name() const override { return kProtocolAscii; }
@@ -101,14 +146,14 @@
         if (data == nullptr) {
             return;
         }
-        text.reserve(text.size() + count + 3);  // one carriage return as a rule, shown as four characters
+        // Each byte takes one character, and a tag takes kTagLength - 1 more. For example, "$01",
+        // 0x00 and CR are five bytes with two tags, which makes the 11 characters "$01<00><CR>".
+        text.reserve(text.size() + count + CountTags(data, count) * (kTagLength - 1));
         for (size_t i = 0; i < count; ++i) {
-            if (data[i] == kCarriageReturn) {
-                text += "<CR>";
-            } else if (data[i] == kLineFeed) {
-                text += "<LF>";
+            if (IsShownAsIs(data[i])) {
+                text += static_cast<char>(data[i]);
             } else {
-                text += static_cast<char>(data[i]);
+                AppendTag(text, data[i]);
             }
         }
     }
@@ -142,6 +187,8 @@
     return protocol == kProtocolAscii ? AsciiFraming() : RtuFraming();
 }
 
+// The text holds printable ASCII characters only, whatever bytes the frame has, so it can go into
+// a log line as it is.
 std::string FrameToText(const uint8_t* data, size_t count, const std::string& protocol) {
     return FramingFor(protocol).Trace(data, count);
 }
